When valgrind finds an error inside its own replacement for a function such as memcpy or free, the memcheck report stops at that frame, for example in vg_replace_strmem.c. It says nothing about the code that made the call, which is what a plug-in author has to fix. In that case, please have the report also name the first calling frame outside valgrind's replacements, where valgrind prints one.

At present find_memcheck_report remembers the first line of valgrind's text that does not begin with a space as the error, then takes the first "at " or "by " line after it and returns. That works when the plug-in itself makes the bad access. Memcheck, however, substitutes its own versions of the allocation and string functions, so a bad memcpy or a double free has its top frame in a file such as vg_replace_strmem.c or vg_replace_malloc.c. The plug-in's own line is the next frame, and the function has already returned by then.

Suppose the output holds "==123== Invalid write of size 1", then "==123==    at 0x4C3A: memcpy (vg_replace_strmem.c:1034)", then "==123==    by 0x5B21: vaxo_select (faulty_plugin.cpp:90)". Today the report is "Invalid write of size 1, at 0x4C3A: memcpy (vg_replace_strmem.c:1034)". With the new behaviour, ", by 0x5B21: vaxo_select (faulty_plugin.cpp:90)" follows that text. An error whose first frame is already vaxo_select gives exactly the report it gives today.

I could drop the replacement frame and show only the caller, but the name memcpy or free tells the reader which call went wrong, so I keep it and append the caller. Today's text then remains the beginning of the longer one. If several replacement frames stand on top of each other, I keep the first and skip the others. I recognise these frames by "(vg_replace_", and by "/vgpreload_" for valgrind builds without line information, where the frame names the preloaded library instead of a source file.

Looking past the first frame needs a stopping point. After the stack, valgrind may describe the block with an "Address ..." line, followed by the stack of its allocation. Those frames must not be mistaken for the caller of memcpy. Therefore, once a replacement frame has been seen, the next valgrind line that is not a frame closes the search, and the report ends with the replacement frame alone. The function is also called while output is still arriving, so the text may stop right after the replacement frame. Reporting at that moment would lose the caller, so the report stays empty until a later call sees more. If the child ends there, no later line comes, so finish makes one last call that accepts what was found. That call has to come before keep_tail shortens the output to kOutputKept. The new parameter defaults to false, so a call with two arguments still compiles and means that more text may follow.

A test should pin down the memcpy example above, and the same text split into two reads just after the memcpy line, which must give the same report. It should also cover a replacement frame followed by an "Address" line with an allocation stack, where no allocation frame may appear, and output that ends right after the replacement frame, where today's report must still come out. An error with vaxo_select on top should stay as it is. The caller in validation.cpp receives the result through ChildOutcome, whose memcheck_report is still a single string holding the first error and where it happened, so it probably needs no change.

@@ -55,11 +55,21 @@
     }
 }
 
+// True for a frame in valgrind's own version of malloc, memcpy and the like:
+// "at 0x4C3A: memcpy (vg_replace_strmem.c:1034)", or the preloaded library
+// where valgrind has no line information.
+bool in_replacement(const std::string& frame) {
+    return frame.find("(vg_replace_") != std::string::npos || frame.find("/vgpreload_") != std::string::npos;
+}
+
 // "Invalid write of size 4, at 0x4C3A: vaxo_select (faulty_plugin.cpp:90)":
-// the first error valgrind printed, once its first frame is there too.
-void find_memcheck_report(const std::string& text, std::string& report) {
+// the first error valgrind printed, once its first frame is there too. If that
+// frame is in a replacement, the first one outside follows it. `ended` says
+// that no more text will come, so a stack still open is reported as it is.
+void find_memcheck_report(const std::string& text, std::string& report, bool ended = false) {
     if (!report.empty()) return;
     std::string error;
+    bool replaced = false;  // error already carries a replacement's frame
     // Only lines closed by a newline are looked at. A line still arriving is examined in a later
     // call, because read_some passes the kept output along with each new chunk.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -76,11 +86,22 @@
             continue;
         }
         const size_t frame = said.find_first_not_of(' ');
-        if (frame != std::string::npos && (said.compare(frame, 3, "at ") == 0 || said.compare(frame, 3, "by ") == 0)) {
+        const bool is_frame = frame != std::string::npos &&
+                              (said.compare(frame, 3, "at ") == 0 || said.compare(frame, 3, "by ") == 0);
+        if (is_frame && !in_replacement(said)) {
             report = error + ", " + said.substr(frame);
             return;
         }
-    }
+        if (is_frame && !replaced) {
+            error += ", " + said.substr(frame);
+            replaced = true;
+        } else if (!is_frame && replaced) {
+            // The stack is over; a later one may tell where the block was allocated.
+            report = error;
+            return;
+        }
+    }
+    if (ended && replaced) report = error;
 }
 
 }  // namespace
@@ -323,6 +344,8 @@
         outcome.code = WEXITSTATUS(status);
     }
     outcome.peak_resident_kib = usage.ru_maxrss;
+    // Before the cut, and for a stack that no further line can close now.
+    find_memcheck_report(outcome.output, outcome.memcheck_report, true);
     keep_tail(outcome.output, kOutputKept);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
 }
